If a host refuses the 15 ms timer that the message loop asks for when an editor opens, the loop ends up with no timer, even if a slower one was running just before. In a host without descriptor support, nothing then drives JUCE's messages. The loop should settle for a slower timer that the host accepts, so that the editor stays alive, if less smooth.

choosetimer computes one wanted period and asks the host for that period once. It unregisters the running timer first, sets timerid to clap_invalid_id and timerperiod to 0, and only then calls register_timer. If that call returns false, both fields stay that way. A timers-only host that runs the 250 ms idle timer happily but rejects 15 ms therefore loses its working timer as soon as an editor opens. With hostfds null, the timer is the only thing that wakes the loop, so JUCE's messages stop while the user is looking at the editor. A host with descriptors is better off, but it still misses the timer that picks up X events already read into Xlib's buffer.

I want a short list of slower periods, tried in order after the wanted one is refused: 33, 100 and finally idleperiodms. 33 ms still gives about one call per frame at 30 frames a second. 100 ms draws visibly less smoothly, and 250 ms mainly keeps messages flowing. Simply keeping the old timer until the new one is accepted would be a smaller change, but a host with descriptors has no timer while idle, so it would gain nothing. It would also leave a timers-only host at 250 ms when 33 ms might have been accepted.

Take a timers-only host that refuses anything under 30 ms. On opening, wanted is 15 and timerperiod is 250. Today the 250 ms timer goes, 15 is refused, and timerperiod ends at 0. With the list, 15 is refused, 33 is accepted, and timerperiod becomes 33. On closing, wanted is 250, which differs from 33, so the idle timer replaces it. If the host accepts nothing under 200 ms, the attempts at 15, 33 and 100 fail and 250 succeeds. On closing, wanted then equals timerperiod and timerid is valid, so the early return keeps that timer.

timerperiod has to hold the accepted period and not the wanted one, because the elapsed time is counted from it. The list must apply only to periods slower than the wanted one. When wanted is 250, no entry is larger, so a refusal of the idle timer is still final after one attempt. When wanted is 0, the function must return before asking for anything. I also reset timerid after each refusal, since a host may write to the output argument and still return false. If every period is refused, timerperiod stays at 0 and a later call that wants a timer tries again, as it does now.

A test with a fake host should pin down the order of requests, 15, 33, 100, 250, and that it stops at the first acceptance. It should also check that a host accepting 15 ms sees one request, that ontimer advances timedms by the accepted period, and that closing the editor returns to 250 without descriptors and to no timer with them. A host that refuses every period should leave no timer registered.

@@ -17,6 +17,10 @@
 // Without an editor, in a host with no descriptors: JUCE's few messages (its
 // parameter tree's own timer) and the log.
 constexpr uint32_t idleperiodms = 250;
+// What to ask for, in this order, when the host refuses a faster timer. 33 ms is about one call
+// for each of the editor's frames; the slower two make drawing less smooth but keep JUCE's
+// messages flowing.
+constexpr uint32_t fallbackperiodsms[] { 33, 100, idleperiodms };
 } // namespace
 
 std::unique_ptr<messageloop> messageloop::create (const clap_host* host)
@@ -88,8 +92,8 @@
     if (hosttimers == nullptr)
         return;
     // With descriptors the wanted period goes 0, 15, 0 as an editor opens and closes; without them
-    // 250, 15, 250. A refused timer leaves timerperiod at 0, so the next call that wants one tries
-    // again.
+    // 250, 15, 250. If the host refuses the wanted period and the slower ones after it, timerperiod
+    // stays at 0, so the next call that wants a timer tries again.
     const uint32_t wanted = editoropen ? editorperiodms : (hostfds == nullptr ? idleperiodms : 0u);
     if (wanted == timerperiod && (wanted == 0 || timerid != clap_invalid_id))
         return;
@@ -97,10 +101,25 @@
         hosttimers->unregister_timer (host, timerid);
     timerid = clap_invalid_id;
     timerperiod = 0;
-    if (wanted > 0 && hosttimers->register_timer (host, wanted, &timerid))
-        timerperiod = wanted;
-    else
-        timerid = clap_invalid_id;
+    if (wanted == 0)
+        return;
+    // timerperiod takes the period the host accepted, not the wanted one, since ontimer counts
+    // elapsedms with it.
+    const auto accepted = [this] (uint32_t period)
+    {
+        if (!hosttimers->register_timer (host, period, &timerid))
+        {
+            timerid = clap_invalid_id; // the host may have written to it all the same
+            return false;
+        }
+        timerperiod = period;
+        return true;
+    };
+    if (accepted (wanted))
+        return;
+    for (const uint32_t period : fallbackperiodsms)
+        if (period > wanted && accepted (period))
+            return;
 }
 
 bool messageloop::onfd (int fd)
